The key binding code in the control settings repeats itself. The loop that stores the keys of all buttons is written out twice, the stored name of a button's key is composed in three places, the special key labels are a run of near-identical comparisons, and the controls hint carries its spacing inside almost every text fragment. A change to one copy can easily miss another, and a stored name that differs between saving and loading would lose a player's keys. State each of these once. Stored names and values, key labels and the hint text must stay exactly as they are.

StoreKeyBinding and ResetStoredKeyBindings end with the same line: a loop over input.KeyBindings() that calls SetString with kKeyBindingPrefix + b.button and b.key. LoadKeyBindings composes the same name once more when it calls GetString. So one rule, how a button's key is named in the store, stands in three places, and the rule that the whole list is written stands in two. They agree today, so this is not a bug, but nothing except care keeps them in agreement.

The name matters most, because the two directions fail quietly when they differ. If saving wrote under one name and loading read another, GetString would return an empty string, the !key.empty() check would skip the button, and the player would be back on the default key without any message. I therefore want one small function, StoredKeyName, that turns a button into its stored name, used by the reading side and the writing side alike. It still builds on kKeyBindingPrefix, which the header publishes, so saved keys are found as before.

For the writing side I add StoreBindings, which takes the SettingsStore and a const Input and holds the loop. Passing the input service in fits both callers, since each has already fetched it to change the bindings. An alternative is to have one public function call the other, but they differ in the step before the loop: one binds a key and may refuse it, the other resets. Only the storing is common, so only the storing moves. The refusal in StoreKeyBinding stays ahead of it, so a refused key still returns false with the store untouched.

As an example, binding "K" to "Weapon2" currently runs the loop and writes "K" under "key_Weapon2", along with the current key of every other button in the list. With the shared function the same call writes the same names and values in the same list order. Writing the whole list has to be kept, because BindKey can swap keys between two buttons, and storing just the requested button would leave the other one stale. I put that reason in the comment on StoreBindings, where somebody tempted to narrow the loop will read it.

KeyLabel has a different kind of repetition. After the check for an empty key come four if statements that compare seven key names and return one of four labels. They are really data, so I turn them into a constant table, kFixedLabels, with one row per key name, and search it in a short loop. "Right Ctrl" today passes the "Escape" and Shift comparisons and returns "CTRL" from the third statement; with the table it matches its own row and returns "CTRL" as well. A name without a row, such as "Q", passes through the search and reaches the toupper step just as it does now.

I considered removing a leading "Left " or "Right " and letting the capitals step produce the modifier labels. That avoids writing "SHIFT", "CTRL" and "ALT" twice in the table, but it needs a guard so that other keys whose names begin with a side keep their full label, and it makes three fixed words depend on toupper. The table costs a few repeated words and keeps exact matching, which is easier to check against the present comparisons. The empty key stays a separate check, because "-" stands for having no key at all and is not the label of a named key.

ControlsHint is one long expression in which the three-space gap between entries is buried at the end of literals such as " reload   " and " crouch   ". Adding, removing or moving an entry means getting those trailing spaces right by eye, and the last entry must have none. I list the entries as strings in an array and join them in a loop that puts the gap before every entry except the first. The test for the first entry is whether the line is still empty, which is safe because the first entry always contains " move".

If the movement keys are W, A, S and D and Reload is on R, the present expression begins "WASD move   MOUSE look   CLICK fire   RIGHT CLICK aim   R reload", and the joined version gives the same characters. The single spaces inside the weapons entry, between Weapon1, Weapon2 and SwitchWeapon, belong to that entry and stay there. A button without a key still appears as "-", because the lambda k keeps calling KeyLabel.

The signatures stay the same, and the new helpers sit in an unnamed namespace, so the settings screen and the level code that call these functions need no change. A useful test would compare the complete hint line for known bindings, including its gaps and its end, and check the label of each of the seven named keys plus one ordinary key. For storage it should bind a key that another button holds, check both stored strings, load them back, and then check that a reset stores the defaults.

@@ -16,6 +16,30 @@
 #include "platform/store/SettingsStore.h"
 
 namespace outpost {
+
+namespace {
+
+// The name under which the store keeps the key of `button`, for reading and writing alike.
+std::string StoredKeyName(const std::string& button) { return kKeyBindingPrefix + button; }
+
+// Stores the key of every button, because binding one key can change two buttons (a swap).
+void StoreBindings(SettingsStore& store, const Input& input) {
+  for (const KeyBinding& b : input.KeyBindings()) store.SetString(StoredKeyName(b.button), b.key);
+}
+
+// The keys whose screen form is not simply their name in capitals.
+struct FixedLabel {
+  std::string_view key;
+  std::string_view label;
+};
+constexpr FixedLabel kFixedLabels[] = {
+    {"Escape", "ESC"},
+    {"Left Shift", "SHIFT"}, {"Right Shift", "SHIFT"},
+    {"Left Ctrl", "CTRL"},   {"Right Ctrl", "CTRL"},
+    {"Left Alt", "ALT"},     {"Right Alt", "ALT"},
+};
+
+}  // namespace
 
 void ApplyLookSettings(Engine& engine, FpsPlayer& look) {
   SettingsStore& store = engine.Store();
@@ -39,7 +63,7 @@
   // A copy: binding swaps keys inside the list.
   const std::vector<KeyBinding> bindings = input.KeyBindings();
   for (const KeyBinding& b : bindings) {
-    std::string key = store.GetString(kKeyBindingPrefix + b.button);
+    std::string key = store.GetString(StoredKeyName(b.button));
     if (!key.empty()) input.BindKey(b.button, key);
   }
 }
@@ -48,22 +72,20 @@
   Input& input = engine.Get<Input>();
   // A refused key returns before the store is touched.
   if (!input.BindKey(button, key)) return false;
-  for (const KeyBinding& b : input.KeyBindings()) engine.Store().SetString(kKeyBindingPrefix + b.button, b.key);
+  StoreBindings(engine.Store(), input);
   return true;
 }
 
 void ResetStoredKeyBindings(Engine& engine) {
   Input& input = engine.Get<Input>();
   input.ResetKeyBindings();
-  for (const KeyBinding& b : input.KeyBindings()) engine.Store().SetString(kKeyBindingPrefix + b.button, b.key);
+  StoreBindings(engine.Store(), input);
 }
 
 std::string KeyLabel(std::string_view key) {
   if (key.empty()) return "-";
-  if (key == "Escape") return "ESC";
-  if (key == "Left Shift" || key == "Right Shift") return "SHIFT";
-  if (key == "Left Ctrl" || key == "Right Ctrl") return "CTRL";
-  if (key == "Left Alt" || key == "Right Alt") return "ALT";
+  for (const FixedLabel& fixed : kFixedLabels)
+    if (key == fixed.key) return std::string(fixed.label);
   std::string out;
   // toupper is undefined for most negative values, which a plain char can hold, hence the step
   // through unsigned char.
@@ -73,10 +95,24 @@
 
 std::string ControlsHint(const Input& input) {
   auto k = [&](const char* button) { return KeyLabel(input.KeyOf(button)); };
-  return k("MoveForward") + k("MoveLeft") + k("MoveBack") + k("MoveRight") + " move   MOUSE look   CLICK fire   RIGHT CLICK aim   " +
-         k("Reload") + " reload   " + k("Crouch") + " crouch   " + k("Grenade") + " grenade   " + k("Heal") +
-         " med kit   " + k("Weapon1") + " " + k("Weapon2") + " " + k("SwitchWeapon") + " weapons   " + k("Pause") +
-         " pause";
+  const std::string entries[] = {
+      k("MoveForward") + k("MoveLeft") + k("MoveBack") + k("MoveRight") + " move",
+      "MOUSE look",
+      "CLICK fire",
+      "RIGHT CLICK aim",
+      k("Reload") + " reload",
+      k("Crouch") + " crouch",
+      k("Grenade") + " grenade",
+      k("Heal") + " med kit",
+      k("Weapon1") + " " + k("Weapon2") + " " + k("SwitchWeapon") + " weapons",
+      k("Pause") + " pause",
+  };
+  std::string line;
+  for (const std::string& entry : entries) {
+    if (!line.empty()) line += "   ";
+    line += entry;
+  }
+  return line;
 }
 
 }  // namespace outpost
